A transaction opened on a background thread commits only if the thread's run loop gets to wait, or if the code commits or flushes it. When the thread simply ends, its open transactions are thrown away: layers it inserted are not marked committed, so later changes to them do not animate, and the completion blocks it set do not run. A background thread that ends with transactions open, implicit or explicit, should have them committed as it ends, innermost first, with completions still delivered on the main thread. The main thread should go on dropping its open transactions at exit.

The transaction state of a thread is two thread-local variables today: `t_frames`, a plain vector of `Frame`, and `t_implicitCommitScheduled`. When a thread ends, the vector is destroyed with whatever it still holds. Destroying a `Frame` frees its values, its reference to the completion group and its weak pointers in `inserted`, but it does nothing that `commitTop` does. Leaving a thread is therefore a silent rollback of the bookkeeping, although the layer changes themselves have already been made.

The implicit frame makes this easy to hit. `currentFrame` pushes one on an empty stack and asks `fnd::RunLoop::current()` to commit it before the loop waits. On a worker thread `current()` creates a loop if there is none, but creating a loop does not run it. A worker that inserts a few layers and returns never reaches the callback, and nothing at the call site hints that a flush was needed.

Take a worker that calls `setCompletionBlock` with a block that increments a counter and then returns. Under the present lines the stack holds one frame with `implicit` set to true. The thread ends, the vector is destroyed, `frame.group->commit()` is not called for that frame, and the counter stays at 0. Under the new lines the destructor of the stack finds one frame and calls `commitTop`, which commits the group. No animation is pending, so the block is posted to the main run loop, and the counter becomes 1 when that loop runs.

A second example is a worker that calls `begin`, inserts a layer and returns without `commit`. The stack then holds two frames, implicit and explicit, with the layer's weak pointer in the explicit one. Today both frames vanish and `setModelTreeCommitted` is not called from here. With the change, the first `commitTop` moves the pointer to the implicit frame, and the second finds the stack empty after popping and marks the layer committed, provided that the layer is still alive and is not committed already.

The fix needs an owner whose destructor knows how to commit, so I put the vector and the flag into one class, `FrameStack`, with a single thread-local instance. A smaller alternative would keep the two variables and add a third thread-local object that only cleans up. It would then depend on being destroyed before `t_frames`, which is a fragile rule to maintain across separate variables. When the vector is a member, it is certain to be alive throughout the destructor body.

Another alternative is to commit immediately whenever a background thread changes a layer without an open transaction. That would break grouping: a duration set in one call would no longer apply to the change made in the next. The end of the thread is the last moment at which the grouping can still be honoured, and it costs nothing while the thread is running.

The destructor calls the same `commitTop` that every other path uses, in a loop until the stack is empty. I prefer that to a special walk over the frames, because nested frames already hand their `inserted` list to the enclosing frame, and only the outermost one marks layers. Popping from the top keeps this order and also commits completion groups from the innermost outward, exactly as matched calls to `Transaction::commit` would.

Explicit frames deserve a decision of their own, since a missing `commit` is a caller's mistake. `Transaction::commit` still ignores an unmatched call, and `flush` still does nothing while explicit frames are open. At the end of the thread, however, no matching `commit` can arrive any more. Dropping only the explicit frames would also lose the layers they inserted, so committing them is the more useful outcome.

The main thread has to be left out. Its thread-local objects are destroyed when the process exits, and a commit there would run layout and call completion blocks synchronously while the application is being torn down. The destructor returns early in that case, so the frames are dropped with the vector as they are now.

Whether the thread is the main one is asked when the stack is constructed and kept in `m_onMainThread`. A thread's identity does not change, so `commitTop` can use the same answer for its layout step. Asking early also helps with destruction order. If `isMainThread` rests on a thread-local object of its own, that object is constructed before the stack is complete and is therefore destroyed after it. The same order probably protects the check that `runOnMain` makes when the completion is handed over.

The run loop is the other concern, because it may be constructed after the stack and thus be gone before the stack's destructor runs. Nothing may be scheduled on it at that point. Committing can free objects held as values in a frame, and such an object could in principle touch a layer and open a new implicit frame. For that reason `m_closing` is set first and `scheduleImplicitCommit` returns at once when it is set. The new frame is not lost, since the loop in the destructor continues until `m_frames` is empty.

The callback given to `performBeforeWaiting` goes on reaching the state by its thread-local name, `t_stack`, rather than by a captured pointer. It runs on the thread that scheduled it, so it finds the right stack, and its three outcomes are as before: commit when only the implicit frame is open, try again when explicit frames sit above an implicit one, and otherwise do nothing. A thread whose loop does run therefore commits at the same moment as today and usually ends with an empty stack, for which the destructor does nothing.

I keep `currentFrame` and `lookup` as thin functions over the stack, so the property setters and getters need no change. The few places that used the vector directly do change: `begin`, `commit`, `flush`, `completionBlock` and the loop that collects the open completion groups. `completionBlock` still returns an empty function before it asks for the current frame, so reading it does not open an implicit transaction. Layout stays on the main thread; a worker's commit at its end does not call `layoutPendingLayers`, just as its ordinary commits do not.

A test should start a thread that sets a completion block and returns, join it, and check that the block has not run before the main loop is given a pass and has run exactly once afterwards. A second test should insert a layer inside an unmatched `begin` on a worker, and check after the join that a change on the main thread adds an animation. It is also worth pinning the nested order with two blocks, one per frame, where the inner one is expected first. What remains to be checked outside this code is that `setModelTreeCommitted` opens no transaction itself, which is probably so, and which the loop would tolerate for a single stray frame.

@@ -5,7 +5,8 @@
  * explicit frames on top of it, and commit pops them. Values are looked up from the top frame
  * down. On each commit, inserted layers move out to the enclosing frame until the outermost commit
  * marks them committed. A frame's completion group runs its block once the frame has committed and
- * nothing joined to the group is still pending.
+ * nothing joined to the group is still pending. A thread other than the main one that ends with
+ * frames still open commits them as it ends, innermost first.
  */
 #include "platform/layers/Transaction.h"
 
@@ -30,80 +31,130 @@
     std::vector<std::weak_ptr<Layer>> inserted;
 };
 
-// Each thread has its own stack; frames at the bottom may be implicit.
-thread_local std::vector<Frame> t_frames;
-// Keeps a thread to one pending implicit-commit callback at a time.
-thread_local bool t_implicitCommitScheduled = false;
-
-void commitTop();
-
-void scheduleImplicitCommit()
-{
-    if (t_implicitCommitScheduled)
-        return;
-    t_implicitCommitScheduled = true;
+// The open transactions of one thread, outermost first; the frame at the bottom may be implicit.
+class FrameStack {
+public:
+    FrameStack() = default;
+    // Commits what a background thread leaves open when it ends.
+    ~FrameStack();
+    FrameStack(const FrameStack&) = delete;
+    FrameStack& operator=(const FrameStack&) = delete;
+
+    bool isEmpty() const { return m_frames.empty(); }
+    // Whether the implicit frame is open with no explicit one above it.
+    bool holdsOnlyImplicit() const { return m_frames.size() == 1 && m_frames.back().implicit; }
+    const std::vector<Frame>& frames() const { return m_frames; }
+
+    // The innermost frame; an empty stack gets an implicit one first.
+    Frame& current();
+    void push(Frame frame) { m_frames.push_back(std::move(frame)); }
+    const fnd::Value* find(const fnd::String& key) const;
+    void commitTop();
+
+private:
+    void scheduleImplicitCommit();
+
+    std::vector<Frame> m_frames;
+    // Asked once, at construction, so that whatever the answer rests on outlives the stack.
+    const bool m_onMainThread { fnd::RunLoop::isMainThread() };
+    // Keeps a thread to one pending implicit-commit callback at a time.
+    bool m_implicitCommitScheduled { false };
+    // The thread is ending: its run loop may be gone already.
+    bool m_closing { false };
+};
+
+// Each thread has its own stack.
+thread_local FrameStack t_stack;
+
+FrameStack::~FrameStack()
+{
+    // The main thread ends with the process: its frames are dropped, as no layout or completion
+    // should run that late.
+    if (m_onMainThread)
+        return;
+    // A frame opened while these commit is not scheduled, but taken by this loop too.
+    m_closing = true;
+    while (!m_frames.empty())
+        commitTop();
+}
+
+void FrameStack::scheduleImplicitCommit()
+{
+    if (m_closing || m_implicitCommitScheduled)
+        return;
+    m_implicitCommitScheduled = true;
     fnd::RunLoop::current().performBeforeWaiting(
         [] {
             // The flag is cleared first so that the reschedule below can schedule again. If
             // explicit frames are still open above the implicit one, the commit is tried again on
             // the next pass.
-            t_implicitCommitScheduled = false;
+            t_stack.m_implicitCommitScheduled = false;
             // Only once no explicit transaction is open above the implicit one.
-            if (t_frames.size() == 1 && t_frames.back().implicit)
-                commitTop();
-            else if (!t_frames.empty() && t_frames.front().implicit)
-                scheduleImplicitCommit();
+            if (t_stack.holdsOnlyImplicit())
+                t_stack.commitTop();
+            else if (!t_stack.isEmpty() && t_stack.m_frames.front().implicit)
+                t_stack.scheduleImplicitCommit();
         },
         1000000, { fnd::RunLoopMode::Common });
 }
 
-Frame& currentFrame()
+Frame& FrameStack::current()
 {
     // The stack grows lazily: an empty stack gets an implicit frame, and its commit is scheduled
-    // right away.
-    if (t_frames.empty()) {
+    // right away (unless the thread is ending, when the destructor commits it).
+    if (m_frames.empty()) {
         Frame implicit;
         implicit.implicit = true;
-        t_frames.push_back(std::move(implicit));
+        m_frames.push_back(std::move(implicit));
         scheduleImplicitCommit();
     }
-    return t_frames.back();
-}
-
-const fnd::Value* lookup(const fnd::String& key)
+    return m_frames.back();
+}
+
+const fnd::Value* FrameStack::find(const fnd::String& key) const
 {
     // Walks from the innermost frame outward, so a value set in a nested transaction hides the
     // same key set further out.
-    for (auto it = t_frames.rbegin(); it != t_frames.rend(); ++it)
+    for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it)
         if (auto* v = it->values.find(key))
             return v;
     return nullptr;
 }
 
-void commitTop()
+void FrameStack::commitTop()
 {
     // The frame is taken off the stack before anything runs, so layout done below that changes
     // layers lands in a fresh implicit frame rather than in this one.
-    Frame frame = std::move(t_frames.back());
-    t_frames.pop_back();
-    if (t_frames.empty()) {
+    Frame frame = std::move(m_frames.back());
+    m_frames.pop_back();
+    if (m_frames.empty()) {
         // The outermost transaction: what it inserted is now part of a shown tree, and layouts are due.
         // A layer already committed was reached through one inserted above it, with everything below it.
         for (const auto& weak : frame.inserted)
             if (auto layer = weak.lock(); layer && !detail::LayerAccess::isCommitted(*layer))
                 detail::LayerAccess::setModelTreeCommitted(*layer, true);
-        if (fnd::RunLoop::isMainThread())
+        if (m_onMainThread)
             detail::layoutPendingLayers();
     } else {
         // A nested commit hands its inserted layers to the enclosing frame, so they are marked
         // only when the outermost transaction commits.
-        auto& outer = t_frames.back().inserted;
+        auto& outer = m_frames.back().inserted;
         outer.insert(outer.end(), frame.inserted.begin(), frame.inserted.end());
     }
     // The group commits last. With no pending animations, the completion runs here.
     frame.group->commit();
 }
 
+Frame& currentFrame()
+{
+    return t_stack.current();
+}
+
+const fnd::Value* lookup(const fnd::String& key)
+{
+    return t_stack.find(key);
+}
+
 }
 
 void Transaction::begin()
@@ -111,22 +162,22 @@
     // An implicit transaction is opened first, so changes made after the commit still belong to one.
     currentFrame();
     // From an empty stack this leaves two frames, implicit then explicit.
-    t_frames.push_back(Frame {});
+    t_stack.push(Frame {});
 }
 
 void Transaction::commit()
 {
     // An implicit top frame is never popped here, so an unmatched commit does nothing.
-    if (t_frames.empty() || t_frames.back().implicit)
-        return;
-    commitTop();
+    if (t_stack.isEmpty() || t_stack.current().implicit)
+        return;
+    t_stack.commitTop();
 }
 
 void Transaction::flush()
 {
     // Does nothing while explicit transactions are open.
-    if (t_frames.size() == 1 && t_frames.back().implicit)
-        commitTop();
+    if (t_stack.holdsOnlyImplicit())
+        t_stack.commitTop();
 }
 
 double Transaction::animationDuration()
@@ -166,10 +217,11 @@
 std::function<void()> Transaction::completionBlock()
 {
     // Unlike the setters, this reading does not create an implicit frame.
-    if (t_frames.empty())
+    if (t_stack.isEmpty())
         return {};
-    std::lock_guard lock(t_frames.back().group->mutex);
-    return t_frames.back().group->block;
+    auto& group = currentFrame().group;
+    std::lock_guard lock(group->mutex);
+    return group->block;
 }
 
 void Transaction::setCompletionBlock(std::function<void()> block)
@@ -255,7 +307,7 @@
     // outermost first.
     currentFrame();
     std::vector<std::shared_ptr<CompletionGroup>> groups;
-    for (const auto& frame : t_frames)
+    for (const auto& frame : t_stack.frames())
         groups.push_back(frame.group);
     return groups;
 }
